The end-to-end tests for damaged files promise more than they check. A refused cockpit picture must show its error box once when cut and not at all when a FIFO stands at its name, but a box that flashes between two looks, or comes late in the FIFO case, goes unnoticed. Neither case checks that the ECLSS console still draws. When a needed file is missing, the notice says the program ends by itself in 50 seconds, yet the test always closes the window. Please cover these promises, including an unattended ending for a missing data base and a missing TORQ labelling file.

The tests touched here make claims about time, but check them at single moments. The cut picture test says the box stays away, the FIFO test expects no box, and the abort test relies on a pause that is supposed to end by itself. In each case the present check can pass while the claim is false.

I start with the cut picture. After the box has been closed, the test polls for 5 seconds with `WaitWindow` and expects no box. Polling sees a window only if it is present at the moment of a look, so a box that is mapped and gone again between two looks is missed. The pane's worker asks every 400 ms, as the comment there says, so there are many chances for such a box in those 5 seconds.

The kit already has the right tool for this. `TimesShown` counts how often a window of a given title has been mapped since the run was made, and it returns -1 when the X server does not answer. I keep the 5-second wait, because it gives the worker time to misbehave, and then require the count to be exactly 1. The first box accounts for that 1, any repeat makes it 2, and a silent server gives -1, which also fails.

The FIFO case is weaker still. It calls `CountWindows` once, right after a screenshot, and expects 0. Suppose a regression makes the box appear one second after that look: `CountWindows` still returns 0 and the box check passes. With the new lines `WaitWindow` finds the box within its 5 seconds, so the `EXPECT_FALSE` fails, and `TimesShown` gives 1 instead of 0. If the box comes and goes between looks, the count alone catches it.

Both cases also concern a console that goes on drawing. The cut case only calls `FindWindow` for ECLSS, which is satisfied by a window that exists but no longer paints, and the FIFO case checks nothing about the console after its screenshot. `WaitShown` is the better question to ask. It finds the window by the same title, marks its pixels as undrawn and waits until the program has drawn over the mark. It therefore includes what `FindWindow` checked, and a frozen console fails it after 30 seconds. I call it after the box checks, so that it describes the console once the picture has been refused and the worker has had its chances.

I considered `WaitDrawn`, which waits for a console's elapsed time to change twice. That depends on the console having clocks, and whether ECLSS has them would still have to be checked. `WaitStill` is the wrong tool, because a live console may never stand still. `WaitShown` needs neither assumption.

Next comes the abort. The test waits for the line naming the file together with `kPauseNotice`, which promises that the program ends by itself in 50 seconds and that closing the window ends it at once. Only the second half is exercised: the test presses the status console's close box and expects status 1 within 30 seconds. If the timer behind the pause never fired, this test would still pass, and an unattended console would stay up for ever with its relays stopped.

The unattended run needs the same long approach as the existing one: damage the file, hold the relays, connect, wait for the line, and see that the status console is in front. Copying that body would leave two versions to drift apart. I turn it into `BringToPause`, a plain function that both tests call under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the calling test. The message text moves into `EndingLine`, and the final checks, status 1 and the line said once, move into `ExpectAborted`. The close-box test keeps its checks and its 30-second limit, including the extra Model Connect press when no console is open.

The new test must also notice a pause that is too short, and the starting moment matters for that. If I took the time when the line is seen in the output, a loaded machine could see it late and measure less than 50 seconds for a correct program. I take it just before the Model Connect press instead, which is before the program can read the file and so before the pause can begin. A slow machine then only makes the measured time longer, and the lower bound cannot fail wrongly. The price is that a pause short by only a few seconds may slip through, which I accept for a test that does not flake.

With numbers, suppose the pause ran only 20 seconds and the line came 4 seconds after the press. The close-box test would probably still pass, since it closes the window early. The unattended test measures about 24 seconds and fails against 50. If the timer never fires, `WaitExit` gets 80 seconds, the 50 of the notice plus the same 30 that the close-box case allows. It then returns -1 instead of 1, so the failure is reported and the test does not hang.

I write the 50 down in the test and do not use the program's own `kAbortPauseSeconds`. The text in `kPauseNotice` is a fixed expectation too, and the measured duration should be held to what the operator is told. If someone changes the program's constant, both expectations then have to be looked at on purpose.

I run the unattended case for two files, because the aborts start in different places. The data base is read at the first Model Connect, while the labelling file is read once a console opens, during drawing. An abort raised inside a draw could plausibly leave timers unserved, so one file would not speak for the other. The FIFO variants need no such run, since they differ in the reason given in the line, and that is already covered. Each run waits out the real pause, so the suite takes roughly two minutes longer when run serially, and any time limit set on these tests still has to be checked against that.

Each new row gets an address of its own, as the existing rows have, and `ConsoleRun` holds an `AddressLock` for it. The row names also differ from those of the close-box rows, because the screenshot is named after the row and a kept copy should not overwrite another. The comment at the top, which speaks of a pause to read why, now also says that the pause is either cut short at the close box or left to run out.

@@ -3,7 +3,8 @@
 // picture gets its box once and the program still closes; a data base or
 // labelling file missing or with a FIFO at its name, and a missing tank
 // video, are named in a status line, and the program ends (status 1, after
-// a pause to read why) or goes on as the file's role says.
+// a pause to read why, cut short at the status console's close box or left
+// to run out) or goes on as the file's role says.
 #include "ConsoleRunKit.h"
 #include "StartupLines.h"
 
@@ -51,9 +52,11 @@
         WaitForS(closed, 5s);
     }
     ASSERT_TRUE(closed()) << r.run.Output();
-    // The pane draws on (its worker asks every 400 ms): the box stays away.
+    // The pane draws on (its worker asks every 400 ms): the box stays away,
+    // and none came and went between two looks.
     EXPECT_FALSE(r.WaitWindow("Bitmap Load Error", box, 5s));
-    EXPECT_TRUE(r.run.FindWindow("ECLSS", eclss));
+    EXPECT_EQ(r.TimesShown("Bitmap Load Error"), 1);
+    EXPECT_TRUE(r.WaitShown("ECLSS", eclss, 30s)) << r.run.Output();
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
 
@@ -71,7 +74,11 @@
     WindowGeometry eclss;
     ASSERT_TRUE(r.Open(kEclss, "ECLSS", eclss)) << r.run.Output();
     r.Shot("cockpit_fifo");
-    EXPECT_EQ(r.CountWindows("Bitmap Load Error"), 0);
+    // No box comes late either, nor came and went between two looks.
+    WindowGeometry box;
+    EXPECT_FALSE(r.WaitWindow("Bitmap Load Error", box, 5s));
+    EXPECT_EQ(r.TimesShown("Bitmap Load Error"), 0);
+    EXPECT_TRUE(r.WaitShown("ECLSS", eclss, 30s)) << r.run.Output();
     EXPECT_EQ(r.Quit(), 0) << r.run.Output();
 }
 
@@ -87,11 +94,22 @@
     const char* why;
 };
 void PrintTo(const EndingFile& f, std::ostream* os) { *os << f.name; }
-class MissingFile : public ::testing::TestWithParam<EndingFile> {};
-
-TEST_P(MissingFile, EndsTheProgramWithALineNamingIt) {
-    const EndingFile& f = GetParam();
-    ConsoleRun r(f.address, 1280, 1024);
+
+// The status line that names the file and says why the program ends.
+std::string EndingLine(const EndingFile& f) {
+    return std::string(" CANNOT OPEN ") + f.file + " (" + f.why + ")... ABORTING ORVEN";
+}
+
+// The pause under that line: the status console it is read in, and a moment
+// just before the program was first made to read its files.
+struct AbortPause {
+    WindowGeometry status;
+    std::chrono::steady_clock::time_point asked;
+};
+
+// Runs the program without the file until it pauses, its relays stopped and
+// the line there to be read.
+void BringToPause(ConsoleRun& r, const EndingFile& f, AbortPause& pause) {
     ASSERT_NO_FATAL_FAILURE(r.StartUp([&](const std::string& work) {
         const std::string path = work + "/" + f.file;
         std::filesystem::remove(path);
@@ -100,12 +118,13 @@
     const HeldProcess noxel = r.run.Relay("Noxel"), pilvar = r.run.Relay("Pilvar");
     ASSERT_TRUE(noxel.held()) << noxel.why();
     ASSERT_TRUE(pilvar.held()) << pilvar.why();
+    pause.asked = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(Connect(r, f.address, kTorq1));
     // The line stays to be read, over the consoles, as a start-up refusal's
     // does, and the relays stop meanwhile.
-    const std::string line =
-        std::string(" CANNOT OPEN ") + f.file + " (" + f.why + ")... ABORTING ORVEN";
-    WindowGeometry torq, status;
+    const std::string line = EndingLine(f);
+    WindowGeometry torq;
+    WindowGeometry& status = pause.status;
     if (f.display) { ASSERT_TRUE(r.Open(kTorq1, "TORQ 1 Subsystem", torq)) << r.run.Output(); }
     ASSERT_TRUE(r.run.WaitForOutput(line + "\n \n" + kPauseNotice, 60)) << r.run.Output();
     EXPECT_TRUE(noxel.waitEnded(30000) && pilvar.waitEnded(30000));
@@ -116,15 +135,29 @@
     }
     r.Shot(std::string("ending_") + f.name);
     EXPECT_TRUE(r.run.program.running()) << "ended before it could be read";
+}
+
+// The paused program ends within the bound with status 1, as an abort does,
+// its line said once.
+void ExpectAborted(ConsoleRun& r, const EndingFile& f, int seconds) {
+    EXPECT_EQ(r.run.WaitExit(seconds), 1) << r.run.Output();
+    const std::string out = r.run.Output(), line = EndingLine(f);
+    EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+}
+
+class MissingFile : public ::testing::TestWithParam<EndingFile> {};
+
+TEST_P(MissingFile, EndsTheProgramWithALineNamingIt) {
+    const EndingFile& f = GetParam();
+    ConsoleRun r(f.address, 1280, 1024);
+    AbortPause pause;
+    ASSERT_NO_FATAL_FAILURE(BringToPause(r, f, pause));
     // A Model Connect pressed meanwhile (taken before the close below)
     // starts nothing: the data base is not tried again.
     if (!f.display) r.ModelConnect(kTorq2);
-    // Its close box ends the pause, and the program ends with status 1, as
-    // an abort does.
-    ASSERT_TRUE(r.run.CloseBox(status));
-    EXPECT_EQ(r.run.WaitExit(30), 1) << r.run.Output();
-    const std::string out = r.run.Output();
-    EXPECT_EQ(out.find(line), out.rfind(line)) << out;
+    // Its close box ends the pause.
+    ASSERT_TRUE(r.run.CloseBox(pause.status));
+    ExpectAborted(r, f, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +173,36 @@
                    true, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seconds kPauseNotice promises the operator.
+constexpr int kPauseSeconds = 50;
+
+// Nobody closes the status console: the program ends by itself, no sooner
+// than the notice says. One file read by Model Connect and one read by a
+// pane's draw, as the abort starts from a different place in each.
+class UnattendedPause : public ::testing::TestWithParam<EndingFile> {};
+
+TEST_P(UnattendedPause, RunsOutAndEndsTheProgram) {
+    const EndingFile& f = GetParam();
+    ConsoleRun r(f.address, 1280, 1024);
+    AbortPause pause;
+    ASSERT_NO_FATAL_FAILURE(BringToPause(r, f, pause));
+    ExpectAborted(r, f, kPauseSeconds + 30);
+    // Counted from before the pause began: a slow machine can only make it
+    // longer.
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - pause.asked;
+    EXPECT_GE(lasted.count(), kPauseSeconds) << "the pause was cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedFiles, UnattendedPause,
+    ::testing::Values(
+        EndingFile{"DataBaseLeftAlone", "127.0.7.8",
+                   "Data/ModelVariablesAll/ModelVariablesDataBase.dat", false, false,
+                   "No such file or directory"},
+        EndingFile{"TorqLabellingLeftAlone", "127.0.7.9", "Data/TORQ/TorqModelLabelingData.dat",
+                   true, false, "No such file or directory"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DamagedFiles, MissingTankVideoIsNamedAndTheConsoleOpens) {
     const char* address = "127.0.7.4";
     const std::string video = "Data/ExternalTank/ET_DRAINING_1040x749_composite.avi";
